When a step fails in the objects GL tests, what runs afterwards can mislead or do harm. A pixel probe whose point lies outside the picture or behind the camera reads some other pixel, or memory past the picture. After a failed read-back, probes and the vegetation comparison work on the previous picture. A test that stops early leaves the scene pointing at its dead sun light, the heat plume switched on and the scene targets alive. Such probes should fail plainly, stale pictures should not be used, and that state should be put back however the test ends.

The starting point is `pixel_of`. It projects a world point with `vec3_project`, converts `s.x` and `s.y` to `size_t`, and indexes `rgba` with the result. Nothing checks that the point falls inside the picture, that it is in front of the camera, or that `rgba` holds anything. The function trusts every probe, so a slightly wrong camera or offset produces a colour from somewhere else instead of a clear failure.

A concrete camera shows how this goes wrong. The fixture uses a vertical field of view of 60 degrees and a picture of 480 by 320. With the eye at (0, 0, -10) looking at the origin, the picture spans about 8.66 m to either side and 5.77 m up and down at the origin's depth. The point (9, 0, 0) projects to x of about 489, which is beyond column 479. The present index arithmetic turns that into column 9 of the next row, so the probe returns a left-edge pixel for a point off the right edge.

The point (0, -6, 0) is worse. It projects to y of about 326, so the index comes to roughly 626,880, while the picture holds 480 * 320 * 4 = 614,400 bytes. The present code reads past the end of the vector. A point above the picture gives a negative `s.y`, and converting a negative float of that size to `size_t` is undefined behaviour. A point straight behind the camera, such as (0, 0, -20), projects onto the centre and quietly yields the centre pixel.

I split the lookup from the colour read. A new `pixel_index` says whether a point has a pixel and where it is, and `pixel_of` asserts on that answer before it touches `rgba`. With the new lines, (9, 0, 0), (0, -6, 0) and (0, 0, -20) are all refused, and `pixel_of` reports the coordinates of the point. The index of an accepted point is computed with the same expression as before, so a probe inside the picture reads the pixel it reads today.

For the camera side I take the depth from `vec3_transform_coord` with `view` and require it to be positive. A view matrix built by `matrix_look_at_lh` does no perspective division, so the sign of z directly tells front from back. I could instead test the projected z against 0 and 1, but that would also refuse points nearer than the near plane, and it takes more thought to see why it catches points behind the eye. The bounds comparisons are written as negated positive conditions, so a NaN coordinate is refused as well.

The second weakness is how the helpers fail. `finish` uses `ASSERT_TRUE` on `end_scene` and `read_pixels`, but a fatal assertion in a helper only returns from that helper. The calling test carries on, and `rgba` still holds whatever an earlier `finish` put there. The test is already marked as failed at that point, yet the messages that follow describe the wrong picture and send the reader after the wrong fault.

The vegetation comparison shows this best. It copies `rgba` into `pictures[k]` after each of two drawings. If the second `finish` fails today, `pictures[1]` becomes a copy of the first picture and the two agree perfectly. If the first one fails while `rgba` is still empty and the second succeeds, the two vectors differ in length.

One option is to wrap each `begin`, `finish` and `pixel_of` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at once, but it touches every test, and each later call would have to remember the wrapper. Emptying `rgba` at the top of `finish` handles it in one spot. When `end_scene` fails there is then no picture, and the same should hold when `read_pixels` fails, provided it leaves its output alone, as it probably does. Either way `pixel_index` checks the index against the actual size of `rgba`, so a probe stays within the vector.

The comparison reads `pictures` directly and does not go through the probe. It therefore needs its own guard, which asserts that the first picture is not empty and that both have the same size before the loop indexes them together. Two good pictures come from the same back buffer, so these assertions hold for a healthy run.

`pixel_of` also sets its three outputs to -1 before the lookup. Without that, a refused probe in a test that reads several points would leave the previous point's colour in `r`, `g` and `b`, and the following expectations would print plausible numbers. A value of -1 cannot come from a byte, so the messages after the assertion cannot be mistaken for a real colour.

The third weakness is state that outlives a test. The daylight test points `scene_proxy().sun_light` at a local `Light` and clears the pointer only after the picture is finished. The heat plume test clears `see_heat_plume` and calls `scene_proxy_invalidate_targets` in its last lines. A failed `ASSERT` in between skips those lines. The next test in the process then inherits a pointer to a dead stack object, or targets belonging to a device that `TearDown` has already destroyed.

`TearDown` is the right place for this cleanup, because it runs after a fatal failure too. The targets have to go while the device still exists, so the reset code stands before `release_all` and `device.reset()`. That keeps the present order for the heat plume test: the smoke node is released, the switch goes off, the targets are dropped and then the device goes. The dropping is conditional on a flag that the heat plume test sets just before it restores the targets, so tests that never make them do not call the function. Scope guards inside the two tests would also work, but the fixture already resets the other scene proxy fields in `TearDown`.

Clearing `sun_light` there happens after the local light has gone out of scope. That is safe as long as nothing reads the pointer between the end of the test body and `TearDown`, and the fixture does no drawing in that interval. The daylight probes read only the finished picture, so they do not care when the pointer is cleared.

The lookup deserves a test of its own, since the other checks rely on it. I clear a picture to one colour and probe the centre and four points near the corners, which must come back as that colour within a small tolerance. Points just beyond each of the four edges and one behind the camera must be refused, and a refusal must leave the caller's index untouched. Finally, with `rgba` emptied, even the centre must have no pixel. The near-corner points at 8.5 and 5.5 m and the outside points at 9 and 6 m sit closely on either side of the limits, so an error in the bounds is likely to show.

@@ -64,6 +64,7 @@
     TempFolder folder{"quorlan_objects_gl"};  // its own per process: the tests run side by side
     Matrix view, projection, camera, yaw;
     float fov = kPi / 3;
+    bool scene_targets = false;  // the test made the scene proxy's targets: TearDown drops them
 
     void SetUp() override {
         std::filesystem::create_directories("graphics");
@@ -85,6 +86,11 @@
         msvc_srand(7);
     }
     void TearDown() override {
+        // What single tests set is put back here and not at their ends, which a failed
+        // ASSERT never reaches. The targets go while their device still lives.
+        app().see_heat_plume = 0;
+        scene_proxy().sun_light = nullptr;  // a test's own light, gone by now
+        if (scene_targets) scene_proxy_invalidate_targets(app().device.get());
         app().texture_cache.release_all(app().device.get());
         app().device.reset();
         SceneProxy& p = scene_proxy();
@@ -133,15 +139,31 @@
         ASSERT_TRUE(d.begin_scene());
     }
     void finish(const char* picture) {
+        rgba.clear();  // should a step below fail, the picture before must not pass for this one
         RenderDevice& d = *app().device;
         ASSERT_TRUE(d.end_scene());
         ASSERT_TRUE(d.read_pixels(back_buffer_surface(), rgba, w, h));
         (void)d.save_png(back_buffer_surface(), picture);
     }
-    void pixel_of(const Vec3& p, int& r, int& g, int& b) {
+    // Where the pixel of a world point starts in rgba. False (index untouched) when the point
+    // is behind the camera or beside the picture, or when there is no picture.
+    [[nodiscard]] bool pixel_index(const Vec3& p, size_t& index) const {
+        if (rgba.empty()) return false;
+        const float depth = vec3_transform_coord(p, view).z;
+        if (!(depth > 0)) return false;
         const Viewport vp{0, 0, kWidth, kHeight, 0, 1};
         const Vec3 s = vec3_project(p, vp, projection, view, Matrix());
+        if (!(s.x >= 0 && s.x < float(w) && s.y >= 0 && s.y < float(h))) return false;
         const size_t i = (size_t(s.y) * w + size_t(s.x)) * 4;
+        if (i + 4 > rgba.size()) return false;
+        index = i;
+        return true;
+    }
+    // The colour at a world point; a point without a pixel fails the test and gives -1.
+    void pixel_of(const Vec3& p, int& r, int& g, int& b) {
+        r = g = b = -1;
+        size_t i = 0;
+        ASSERT_TRUE(pixel_index(p, i)) << "no pixel at " << p.x << " " << p.y << " " << p.z;
         r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
     }
 };
@@ -184,6 +206,45 @@
         EXPECT_EQ(g < 60, c.upper_red) << c.name << " upper " << r << " " << g << " " << b;
     }
     array_node_release(vasi);
+}
+
+// A probe reads its pixel up to the picture's edges; a point beside the picture or
+// behind the camera has none, and neither has any point without a picture.
+TEST_F(GlObjects, ProbesReadInsideThePictureOnly) {
+    struct Probe {
+        const char* what;
+        Vec3 at;
+    };
+    // From 10 m the picture spans 8.66 m to either side and 5.77 m up and down.
+    look({0, 0, -10}, {0, 0, 0});
+    begin(0xFF204060);
+    finish("/tmp/quorlan_objects_gl_probes.png");
+    const Probe inside[] = {
+        {"centre", {0, 0, 0}},
+        {"upper left", {-8.5f, 5.5f, 0}},
+        {"upper right", {8.5f, 5.5f, 0}},
+        {"lower left", {-8.5f, -5.5f, 0}},
+        {"lower right", {8.5f, -5.5f, 0}},
+    };
+    for (const Probe& p : inside) {
+        int r = 0, g = 0, b = 0;
+        pixel_of(p.at, r, g, b);
+        EXPECT_NEAR(r, 0x20, 2) << p.what;
+        EXPECT_NEAR(g, 0x40, 2) << p.what;
+        EXPECT_NEAR(b, 0x60, 2) << p.what;
+    }
+    const Probe outside[] = {
+        {"left", {-9, 0, 0}},
+        {"right", {9, 0, 0}},
+        {"above", {0, 6, 0}},
+        {"below", {0, -6, 0}},
+        {"behind", {0, 0, -20}},
+    };
+    size_t index = 7;
+    for (const Probe& p : outside) EXPECT_FALSE(pixel_index(p.at, index)) << p.what;
+    rgba.clear();  // as a finish that fails early leaves it
+    EXPECT_FALSE(pixel_index({0, 0, 0}, index)) << "no picture";
+    EXPECT_EQ(index, 7u);
 }
 
 // A night picture: two rows of edge lights, a line of amber lights, a
@@ -271,7 +332,6 @@
     begin(0xFF8098C0);
     root->scene_frame_render();
     finish("/tmp/quorlan_objects_gl_day_trees.png");
-    scene_proxy().sun_light = nullptr;
     struct Probe {
         const char* what;
         Vec3 at;
@@ -352,6 +412,9 @@
     }
     EXPECT_GT(draws[0], 20u);
     EXPECT_EQ(draws[1], 1u);
+    // A drawing that failed left no picture to compare.
+    ASSERT_FALSE(pictures[0].empty());
+    ASSERT_EQ(pictures[0].size(), pictures[1].size());
     size_t leaves = 0, differing = 0;
     for (size_t i = 0; i < pictures[0].size(); i += 4) {
         leaves += pictures[0][i + 1] > pictures[0][i + 2] + 20;
@@ -371,6 +434,7 @@
 TEST_F(GlObjects, HeatPlumeShowsTheSceneCopyBehindIt) {
     ASSERT_TRUE(register_effect_programs());
     RenderDevice& d = *app().device;
+    scene_targets = true;
     scene_proxy_restore_targets(&d);
     const RenderTargets& t = shared_resources().targets;
     ASSERT_TRUE(t.scene_copy_texture && t.refraction_texture && t.screen_pass_surface);
@@ -406,6 +470,4 @@
     EXPECT_GT(r, 128) << g << " " << b;
     EXPECT_LT(g, 64);
     smoke_node_release(s);
-    app().see_heat_plume = 0;
-    scene_proxy_invalidate_targets(&d);
-}
+}
